In the folder list, a name wider than the list is cut at the right edge, and names that differ only near the end look alike. Show the whole name, exactly as the list spells it, when the pointer rests on a cut row. Names that fit should show no tip.

The TListBox constructor sets Qt::ElideNone, so a name that is too wide simply stops at the viewport's edge, without even an ellipsis. The horizontal bar is ScrollBarAsNeeded, but the rows' size hint probably carries only a height, so a long name does not bring the bar up. That leaves scan names with a long common prefix indistinguishable. The constructor installs no delegate, so tooltip requests go to Qt's default one, which shows only what the model returns for Qt::ToolTipRole, probably nothing here.

Returning the name for Qt::ToolTipRole from ByteListModel would be shorter, but the model does not know the viewport width, so a tip would appear over names that are already fully readable. Elision would only mark the cut without revealing the end. A delegate's helpEvent receives the row's rectangle and font metrics, so it can decide per row. It can live entirely in this source file, and because it derives from QStyledItemDelegate and overrides only helpEvent, painting stays as it is.

The comparison must include the margin the style puts on both sides of the text, which is PM_FocusFrameHMargin plus one pixel per side. With a row 200 px wide and a frame margin of 2, the margins total 6. A 194 px name needs exactly 200 and gets no tip, while a 195 px name needs 201 and gets one. Today neither gets one. If the row rectangle ever grows with a horizontal scroll range, the test follows that rectangle.

QToolTip guesses whether its text is rich text, so a file called "<b>a</b>.pdf" would lose its tags if passed raw. I escape the name and wrap it in a pre-wrap paragraph, which keeps repeated spaces and lets a very long name wrap. Empty space below the rows gives an invalid index, which must go to the base class, as must other help events. A test should send a QHelpEvent to the viewport over a long name, a short one and empty space, then check QToolTip::text(), including a name with markup.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/ListBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 #include <new>
@@ -103,6 +107,25 @@
     return {std::min(from, to), std::max(from, to)};
 }
 
+namespace {
+// Shows the whole name in a tip over a row too narrow for it; other rows have none.
+class CutNameTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data().toString();
+        const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        const bool cut = index.isValid() && option.fontMetrics.horizontalAdvance(name) + margins > option.rect.width();
+        if (!cut || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup is shown as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
+}  // namespace
+
 TListBox::TListBox(QWidget* parent) : QListView(parent), model_(this) {
     setModel(&model_);
     setUniformItemSizes(true);
@@ -110,6 +133,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new CutNameTips(this));
     clock_.start();
     FitRowHeightToFont();
 }
